An entry in TALLWICK_CONNECT has to carry a port today. `127.0.0.1` or `[::1]` is refused at start with "is not an address like 127.0.0.1:39333", although the network already has a usual peer port. Let an IPv4 address or a bracketed IPv6 address stand without its port at node start, and dial it on the network's peer port, in its place in the list. An IPv6 address without brackets stays refused, because its port would be ambiguous, but the message should then say that brackets are needed. `parse_connect_list` itself must keep its present results.

The loop in `parse_connect_list` trims each piece and hands it to `SocketAddr::parse`. If that succeeds, the address goes into `addresses`; otherwise the piece goes into `bad`. `start_node` then prints one line for each entry of `bad` and passes the addresses to `connect_all`. A piece that names a host but no port therefore ends up in the same place as a piece that is no address at all.

This is awkward for the person who sets the variable. Most peers probably accept connections on the network's usual port, so the port is the part that users are most likely to leave out. The refusal is also not very helpful: told that `127.0.0.1` is not an address like `127.0.0.1:39333`, the user must work out that only the port is missing. The node itself knows which port belongs to its network.

The parser cannot supply that port by itself. `parse_connect_list` receives only the text, and its declared contract says that pieces which are no socket address come back in `bad`. Changing its signature would mean changing the header, and changing its result would surprise anyone who relies on that contract. I therefore move the loop into a file-local `read_connect_list` that takes an optional default port. `parse_connect_list` calls it with `std::nullopt`, while `start_node` passes its `port`, the network's peer port.

The obvious alternative is to leave the loop alone and have `start_node` retry every entry of `bad` with a port appended. That loses the order of the list, because the good and bad pieces are already separated by then. The header promises that `connect_all` dials one address after the other, and each dial can take up to the connect time-out, so the order is worth keeping. Filling in the port inside the loop puts each address where the user wrote it.

`read_piece` first tries `SocketAddr::parse` on the whole piece, exactly as the loop does now. An entry that carries its port is therefore accepted as before, and the default can never replace a port that was written. Only when this first attempt fails, a default port is present and `lacks_port` agrees does `at_port` append a colon and the number and parse again. The parser still has the final word on whether the host is valid, so no second address grammar appears in this file.

The condition in `lacks_port` matters, because not every failed piece is merely missing its port. Without a leading bracket, a piece qualifies only if it contains no colon. With a leading bracket, it qualifies only if its last character is the closing bracket. So `127.0.0.1:` and `127.0.0.1:99999` both contain a colon and are not completed, and `[::1]:99999` does not end in a bracket. A mistyped port is still reported and is not quietly replaced by the usual one.

IPv6 without brackets is the one form that I deliberately do not accept. In `2001:db8::1:8333` the last group can be part of the address, or it can be a port whose brackets were forgotten. Completing it would dial the first reading even when the user meant the second. Refusing it is safer, but once ports are optional, people will try `::1`, and the present message, which shows only an IPv4 example, does not tell them what to fix.

For that reason `start_node` chooses between two messages. `unbracketed_v6` checks that the refused piece has a colon and no leading bracket, and that it parses once brackets and a port are put around it. If so, the line says that brackets are needed and shows `[::1]` and `[::1]:39333` as patterns. I do not print the user's own text inside brackets as the correction, because for `2001:db8::1:8333` that would suggest one of two possible meanings. Other refused pieces keep the present wording.

Take the text `127.0.0.1, ::1, 10.0.0.5:4000` on a network whose peer port is 39333. Under the present lines, `addresses` holds only `10.0.0.5:4000`, and the first two pieces each produce the "is not an address like" line. Under the new lines, `addresses` holds `127.0.0.1:39333` followed by `10.0.0.5:4000`, and the single message concerns `::1` and asks for brackets. Calling `parse_connect_list` directly on the same text still gives one address and two bad pieces.

A few edge cases follow from the order of the checks. Empty pieces are skipped before `read_piece` runs, so `front` and `back` in `lacks_port` always have a character to look at. A word such as `localhost` has no colon and is therefore tried with a port, but the parser should reject it as a host name, and it then gets the usual line; that strictness belongs to `SocketAddr::parse` and still has to be checked. Writing `127.0.0.1,127.0.0.1:39333` yields the same address twice, just as repeating a full address does now, and I leave that alone.

Not much else has to change. The opening comment of the file describes the asked-for dials, so it gains a sentence about the missing port. The comment on `parse_connect_list` should state why that function does not fill one in, since a later reader could otherwise take the difference for an oversight. The header's description of `bad` remains correct for the public function.

Tests should pin down both sides. `parse_connect_list("127.0.0.1")` must still give no address and one bad piece. Starting a regtest node with a port-less loopback entry should no longer write the "is not an address like" line for it; whether the dial itself succeeds depends on what listens on that port, so the test should not assert it. Starting one with `::1` should write the line about brackets, and starting one with `127.0.0.1:99999` should write the present line unchanged.

@@ -2,6 +2,7 @@
  * Builds the node in start_node and takes it down in RunningNode::stop. The chain store, the node
  * key, the node and its connections are required, and a failure there returns its text. Listeners,
  * port mapping and the asked-for dials are optional: their failures at most write a line to err.
+ * An asked-for address may leave out its port; the network's peer port is used then.
  * RunningNode owns what was started, so dropping it, even halfway through the start, runs stop.
  */
 #include "apps/wallet/shell/node_start.h"
@@ -22,13 +23,39 @@
 namespace stdfs = std::filesystem;
 using wire::SocketAddr;
 
-ConnectList parse_connect_list(std::string_view text) {
+namespace {
+
+// The address of `host` on `port`; an IPv6 host comes in its brackets. None when the two together
+// are no socket address.
+std::optional<SocketAddr> at_port(const std::string& host, uint16_t port) {
+  const std::string whole = host + ":" + std::to_string(port);
+  if (auto a = SocketAddr::parse(whole)) return *a;
+  return std::nullopt;
+}
+
+// Whether a piece (never empty) ends before its port: no colon at all, or an opening bracket with
+// the closing one last. IPv6 without brackets does not count, because what stands behind its last
+// colon may have been meant as the port.
+bool lacks_port(std::string_view piece) {
+  if (piece.front() == '[') return piece.back() == ']';
+  return piece.find(':') == std::string_view::npos;
+}
+
+// The whole piece is tried first, so a port that is written always wins over the default one.
+std::optional<SocketAddr> read_piece(std::string_view piece, std::optional<uint16_t> default_port) {
+  if (auto a = SocketAddr::parse(piece)) return *a;
+  if (default_port && lacks_port(piece)) return at_port(std::string(piece), *default_port);
+  return std::nullopt;
+}
+
+// The list in the order of the text; with a default port, a piece without one is read on it.
+ConnectList read_connect_list(std::string_view text, std::optional<uint16_t> default_port) {
   ConnectList out;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view piece = app_core::trim_unicode(text.substr(0, comma));
     if (!piece.empty()) {
-      if (auto a = SocketAddr::parse(piece)) {
+      if (auto a = read_piece(piece, default_port)) {
         out.addresses.push_back(*a);
       } else {
         out.bad.emplace_back(piece);
@@ -39,6 +66,14 @@
     text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+}  // namespace
+
+// The text alone does not tell the network, so no port is filled in here and a piece without one is
+// bad; start_node reads its list with the network's port.
+ConnectList parse_connect_list(std::string_view text) {
+  return read_connect_list(text, std::nullopt);
 }
 
 SocketAddr listen_address(common::Network network, bool accept_connections, uint16_t port) {
@@ -69,6 +104,13 @@
   for (uint8_t b : a.octets)
     if (b != 0) return false;
   return true;
+}
+
+// Whether a refused piece of the connect list would be an address if it had brackets. Any port
+// serves for the question.
+bool unbracketed_v6(const std::string& piece, uint16_t port) {
+  if (piece.front() == '[' || piece.find(':') == std::string::npos) return false;
+  return at_port("[" + piece + "]", port).has_value();
 }
 
 }  // namespace
@@ -167,9 +209,16 @@
   }
 
   if (connect) {
-    const ConnectList list = parse_connect_list(*connect);
-    for (const std::string& bad : list.bad)
-      err << "TALLWICK_CONNECT: `" << bad << "` is not an address like 127.0.0.1:39333\n";
+    // A piece without a port is dialled on the network's peer port.
+    const ConnectList list = read_connect_list(*connect, port);
+    for (const std::string& bad : list.bad) {
+      err << "TALLWICK_CONNECT: `" << bad << "` ";
+      if (unbracketed_v6(bad, port)) {
+        err << "needs brackets around the IPv6 address, as in [::1] or [::1]:39333\n";
+      } else {
+        err << "is not an address like 127.0.0.1:39333\n";
+      }
+    }
     r->connect_all(list.addresses, err);
   }
 
